A monthly counts file re-saved by an editor that puts a UTF-8 byte order mark at the front is refused on reading, though its header is otherwise intact. Such a file should read like the same text without the mark, so that its hourly counts stay usable.

`ReadRmobText` compares the first line with `HeaderLine(month)` as a whole and returns `std::nullopt` on any difference. A UTF-8 byte order mark is three bytes, EF BB BF, which some editors write at the start of a file. They end up inside the first line, so the comparison fails although every visible character is right. A station's details may hold non-ASCII text, so saving the file as UTF-8 is an ordinary thing to do. The monthly counts code calls this reader on an earlier file, and a refusal there probably means that the earlier hours are not carried on.

I want to drop the mark from the first line just before that comparison, in a small helper beside the other reading helpers. The mark can only matter in that line, so nothing else in the reader has to know of it. Searching for `HeaderLine(month)` anywhere in the line would also accept the mark, but it would let arbitrary leading text through. The reader is strict on purpose, so I remove one exact byte sequence and keep the full comparison.

Take a February file whose first line is EF BB BF followed by `feb| 00h|` and the remaining hours. With month 2, the present comparison differs at the first byte and the result is `std::nullopt`. With the helper, the line begins with `feb| 00h|`, equals the expected header, and reading goes on to the day lines. If the same file is read with month 3, the expected line count is that of a 31-day month, so it is still refused, before the header is compared.

The helper removes one mark at most, so a second one stays in the line and fails the comparison. A line shorter than three bytes is safe, because `substr` clamps the length. A first line without a mark is compared as it is today. A test should read one text with and without the mark and expect equal hours. It should also expect refusal for a doubled mark, for a mark cut to two bytes, and for a marked file of another month.

@@ -192,6 +192,16 @@
   return lines;
 }
 
+// The line without the UTF-8 byte order mark that some editors put at the start of a file. Only one
+// whole mark is dropped; any other leading bytes stay and are left for the caller to refuse.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    line.remove_prefix(kByteOrderMark.size());
+  }
+  return line;
+}
+
 // An hour's field: a count or "???", blanks around it.
 std::optional<int> FieldCount(std::string_view field) {
   while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
@@ -265,7 +275,11 @@
   // every index used below within the list.
   if (!lines || lines->size() != 1 + table.days + tag_count) return std::nullopt;
   // The layout has no field for the year, so the table's year is simply the caller's.
-  if ((*lines)[0] != HeaderLine(month)) return std::nullopt;
+  //
+  // The mark is no part of the layout and RmobText writes none, but a station's name outside ASCII
+  // is a reason to save the file as UTF-8, and the counts are the same with it.
+  const std::string_view header = WithoutByteOrderMark((*lines)[0]);
+  if (header != HeaderLine(month)) return std::nullopt;
   for (int d = 0; d < table.days; ++d) {
     if (!ReadDayLine((*lines)[1 + d], d + 1, table.hours[d])) return std::nullopt;
   }
